The tests for a connector save cut off by a stopped keeper expect the old key_id and secret_key to be back afterwards, so they start from a pair that is already stored. Nothing checks a save where a field held no value before, although taking that back means removing an entry instead of rewriting it. Please cover a first save of the pair, and a save that adds secret_key beside a stored key_id. In both, the user must get the plain refusal, and the keyring must end as it was before, so that half a key pair never stays behind unnoticed.

The case that exists for a keeper that stops and answers again ends by expecting `AKOLDKEY0001` for key_id and `alpaca-old-secret-0001` for secret_key. Both fields therefore had a value before the save, and the credential store can undo the save by writing those values again. A field that had no value before has nothing to write back, so the only correct undo for it is a removal.

`InterruptedKeystore` already allows for this. Its `remove` runs the `before_undo_` hook if a write has failed, and its comment says that taking a save back may begin with a removal as well as with a write. The present check on the restored pair does not need that route. If the store handled an absent earlier value wrongly, for example by skipping it, a check that starts from two stored values would still pass.

The first new case starts with an empty keyring and saves `NEW_ALPACA`. The write of key_id goes through, the hook receives 1 and the keeper is paused, so the write of secret_key gives up after its 3 s bound. The next removal resumes the keeper before it reaches the real layer. The credential store promises that a refusal leaves the stored set unchanged when the undo succeeds, so both fields must read as `std::nullopt` afterwards. An undo that skipped absent values would leave key_id at `AKNEWKEY0002`, and the new check would fail on exactly that.

The second case stores only `OLD_ALPACA.front()`, which is key_id with `AKOLDKEY0001`, and then saves the new pair. Here the two kinds of undo meet in one save: key_id has to be rewritten to `AKOLDKEY0001`, and secret_key has to be absent. It also covers a late arrival. The write of secret_key that was given up on may already have reached the paused keeper and may be carried out once it resumes. Only a removal after that point guarantees that `alpaca-new-secret-0002` does not stay beside the old key.

An absent entry at the end is weak evidence by itself, because a key_id that was never written would look the same. In the first case I therefore look the entry up from outside inside the hook, before the pause, and expect `AKNEWKEY0002`. I also want to see that the undo really used a removal, so `InterruptedKeystore` gets a `removals()` count that goes up only after `inner_.remove` has returned. A removal that throws is not counted, which matches how the class treats writes.

I ask for at least one removal and not for an exact number. What matters is what the keyring holds at the end, and a store that removed an entry once more than necessary would still be correct. In the second case one removal is also the minimum, since key_id comes back through a write. That write makes the counter passed to the hook 2, so the hook, which acts only on 1, does not pause the keeper again.

I considered putting these starting states into the existing case as a loop, but a failure would then be harder to place, and each state needs different expectations. Separate tests with a keeper of their own keep the names informative and leave the present checks as they are. They reuse the same time bounds, 5 s for calls and 3 s for writes, so each adds roughly one 3 s wait. A fake keystore would avoid the wait, but it could not show how a real keeper treats a write that was abandoned while it was paused.

Both cases expect `NO_SECRET_SERVICE_CONNECTOR_MESSAGE` without the addition that names partly saved fields, because the keeper answers again and the undo can finish. The checks after the refusal go through `stored_field`, which asks the keeper from outside the layer, so a reading mistake in the layer cannot hide a leftover entry. The program itself does not change. If either case failed, the fault would probably be in how the credential store undoes a partial save, and that would need a correction of its own.

@@ -271,14 +271,19 @@
     // for here too.
     if (failed_ && before_undo_) std::exchange(before_undo_, {})();
     inner_.remove(service, account);
+    ++removals_;
   }
   platform::KeystoreState state() override { return inner_.state(); }
+  // Removals that went through. A field that held nothing before the save can only be taken back
+  // by one, so a test of such an undo can see that it took place.
+  int removals() const { return removals_; }
 
  private:
   SecretServiceKeystore inner_;
   std::function<void(int)> after_write_;
   std::function<void()> before_undo_;
   int writes_ = 0;
+  int removals_ = 0;
   // Set by the first failed write and not cleared again, so one instance serves one interrupted
   // save.
   bool failed_ = false;
@@ -324,6 +329,46 @@
   // The write that was given up on may still have reached the paused keeper and land after it
   // resumes, so the field whose write failed needs checking as much as the first one.
   EXPECT_EQ(stored_field(keeper, "secret_key"), "alpaca-old-secret-0001");
+}
+
+// A first save has no earlier pair to go back to, so taking it back means removing what was
+// written. A key_id left alone would be half a pair that the user was told is not kept.
+TEST(SecretServiceKeystore, AFirstSaveCutOffByAStoppedKeeperLeavesNothingStored) {
+  REQUIRE_SECRET_SERVICE_TOOLS();
+  PrivateSecretService keeper;
+  auto keystore = std::make_shared<InterruptedKeystore>(
+      platform::SecretServiceTimeouts{.call = 5s, .write = 3s}, [&](int written) {
+        if (written != 1) return;
+        // Looked up before the pause, so that the absent entry at the end was really there once.
+        EXPECT_EQ(stored_field(keeper, "key_id"), "AKNEWKEY0002");
+        keeper.pause_keeper();
+      },
+      [&] { keeper.resume_keeper(); });
+  app::CredentialStore store(platform::Env{.keystore = keystore.get()});
+  EXPECT_EQ(refusal([&] { store.set_connector_secrets("alpaca", NEW_ALPACA); }),
+            app::NO_SECRET_SERVICE_CONNECTOR_MESSAGE);
+  EXPECT_GE(keystore->removals(), 1);
+  EXPECT_EQ(stored_field(keeper, "key_id"), std::nullopt);
+  EXPECT_EQ(stored_field(keeper, "secret_key"), std::nullopt);
+}
+
+// Both ways of taking a field back in one save: key_id is written again, secret_key is removed,
+// even if the write that was given up on lands once the keeper resumes.
+TEST(SecretServiceKeystore, ASaveThatAddsAFieldIsTakenBackToTheOneStoredBefore) {
+  REQUIRE_SECRET_SERVICE_TOOLS();
+  PrivateSecretService keeper;
+  app::CredentialStore(secret_service_env()).set_connector_secrets("alpaca", {OLD_ALPACA.front()});
+  auto keystore = std::make_shared<InterruptedKeystore>(
+      platform::SecretServiceTimeouts{.call = 5s, .write = 3s}, [&](int written) {
+        if (written == 1) keeper.pause_keeper();
+      },
+      [&] { keeper.resume_keeper(); });
+  app::CredentialStore store(platform::Env{.keystore = keystore.get()});
+  EXPECT_EQ(refusal([&] { store.set_connector_secrets("alpaca", NEW_ALPACA); }),
+            app::NO_SECRET_SERVICE_CONNECTOR_MESSAGE);
+  EXPECT_GE(keystore->removals(), 1);
+  EXPECT_EQ(stored_field(keeper, "key_id"), "AKOLDKEY0001");
+  EXPECT_EQ(stored_field(keeper, "secret_key"), std::nullopt);
 }
 
 // No second hook is given, so the keeper stays dead and the undo fails as well. The new key_id may
